The gallery benchmark only measures two extremes: a full folder of 60 photos with all thumbnails made, or the same folder with none. When the opening time moves, nobody can tell whether the scene's fixed cost, the cost per photo or the cost of making a thumbnail has changed. Please also measure folders holding 1, 15 and 30 photos, and a full folder where 1 or 10 photos still lack a thumbnail. Each result should state how many photos there were and how many thumbnails were missing. The two existing benchmarks keep their names and what they measure.

The benchmark knows one folder size and two thumbnail states. The `Folder` constructor keeps the same picture `eng::PhotoStore::kKeep` times, which is 60, and `galleryOpen` refuses to run unless the store counts exactly that many. Besides the benchmark state, its only parameter is `bool cold`, and the loop either calls `dropThumbs()`, which removes the whole `.thumbs` folder, or leaves it alone. Every result is therefore one of two points: 60 photos with no thumbnail missing, or 60 photos with all of them missing.

Two points are not enough to explain a change. The warm time contains the scene load, which probably costs much the same for any folder, plus the work done for each photo. With a single photo count those two parts cannot be separated. The cold time adds the making of 60 thumbnails at once, which is the rare case of a whole folder copied from another device. A few new photos copied into a folder already in use is more ordinary, and today nothing measures it. The header comment sets a goal of under 100 ms, so when that goal is missed it helps to know which part grew.

I replace the boolean with two numbers, `photos` and `missing`, and let Google Benchmark supply them as arguments. The alternative is one more wrapper function per case, in the style of `BM_GalleryOpen60Cold`. That would need five new functions whose only difference is their numbers. With `Args` and `ArgNames` one wrapper covers them all, and the numbers appear in the result's name, for example `photos:15/missing:0`. The two existing wrappers stay as separate functions, because their names may be used in filters or in saved results. They simply pass 60 and 0, or 60 and 60, through `kKeep`.

The constructor takes the photo count next to `thumbsMade`, and the loop that calls `store->keep` runs to that count. The check in `galleryOpen` then compares `folder.store->count()` with `photos` instead of `kKeep`. This check also covers a mistaken argument. The store lets the oldest photos beyond `kKeep` go, so asking for 70 photos would leave 60, the comparison would fail, and the run would be skipped with the existing message instead of reporting a wrong count.

For a partly cold folder I need exactly `missing` thumbnails to be absent at the start of every iteration, not only the first. `FolderPhotoStore::photos()` returns the photos newest first, each with a thumbnail, and makes any thumbnail that is absent. The new `dropNewestThumbs` calls it and then removes the thumbnail files of the first `n` photos. Because the listing fills any gap first, the state does not depend on what the previous iteration left behind. I prefer this to walking `.thumbs` directly, since the store already hands out the thumbnail path and the benchmark need not know how those files are named.

Removal can fail, and a silent failure would be misleading here, because the run would report ten missing thumbnails while measuring fewer. `dropNewestThumbs` therefore returns false when the store lists fewer than `n` photos or when `fs::remove` does not remove a file. The loop then calls `SkipWithError` and returns at once. Returning matters because a range-based benchmark loop does not stop by itself after `SkipWithError`, and the remaining iterations would have no meaning.

All of this happens after `state.PauseTiming()`, where the cold case drops its thumbnails already, so neither the listing nor the removals count towards the measured time. When `missing` is 0 the new function is not called, so the warm run gets no additional listing before its engine is built. When `missing` reaches `photos`, the loop uses the existing `dropThumbs()`, so the cold benchmark still removes the whole `.thumbs` folder as it does now. It has to recreate that folder as well as the files, and I do not want to alter that.

Two examples show the difference. For 15 photos and nothing missing, the present lines have no way to ask: the folder always gets 60 photos and the `photos` counter is always 60. Under the new lines the loop keeps 15 photos, the count check compares 15 with 15, no thumbnail is dropped, and the counters read `photos` 15 and `missing` 0. For 60 photos with 10 missing, the present lines can only choose between 0 and 60 missing. The new lines remove the ten newest thumbnails before each iteration and report `photos` 60 and `missing` 10.

The smallest folder I register holds 1 photo rather than 0. An empty gallery may well show something different, such as a message in place of the pictures, so its time would not lie on the same line as the others. One photo is close enough to the fixed cost, and 15, 30 and the existing 60 show whether the growth is even. On the thumbnail side, 0, 1, 10 and 60 missing from a full folder give the cost of making them. Five iterations per case is a compromise between the 10 of the warm run and the 3 of the cold run.

Someone running the binary will notice two things. The `Gallery` filter in the header comment now selects five more runs, so the command takes longer, and the existing results gain a `missing` counter, which is 0 for the warm run and 60 for the cold one. There is no separate test to write for a benchmark, but its own checks should hold the new cases to their numbers: a folder with the wrong photo count, or a thumbnail that cannot be removed, ends as a skipped run with a reason. The header comment also has to mention the new cases, since it describes only the warm and cold ones.

@@ -1,7 +1,9 @@
 // The gallery with a full photo folder (60 photos): from the menu's request to the first drawn frame, as the child
 // sees it (scene load, the folder listed, 60 thumbnails read and drawn by the software renderer at 1280 x 720).
 // Goal: under 100 ms with the thumbnails already made. "Cold" makes every thumbnail again first (a folder copied
-// from another device), for comparison.
+// from another device), for comparison. "Photos" opens folders that are only partly full, and full ones whose
+// newest photos have no thumbnail yet (a few copied in): what each photo, and each thumbnail to be made, adds
+// to the time.
 //   build/bench/dollcake_bench --benchmark_filter=Gallery
 #include <benchmark/benchmark.h>
 
@@ -22,14 +24,15 @@
     fs::path path;
     std::unique_ptr<eng::PictureTaker> taker = eng::sdl::makePictureTaker();
     std::unique_ptr<eng::FolderPhotoStore> store;
-    explicit Folder(bool thumbsMade) {
+    // `photos`: how many to keep; the store holds PhotoStore::kKeep at most.
+    Folder(bool thumbsMade, std::size_t photos) {
         std::string pattern = (fs::temp_directory_path() / "dollcake-gallery-bench-XXXXXX").string();
         path = ::mkdtemp(pattern.data());
         std::time_t t = 1798100000;
         store = std::make_unique<eng::FolderPhotoStore>(
             path, [this](const fs::path& png, std::string& err) { return taker->thumbnail(png, err); },
             [&t] { return t++; });
-        // One real photo of the finished cake, kept 60 times.
+        // One real photo of the finished cake, kept `photos` times.
         eng::EngineConfig cfg;
         cfg.quietLog = true;
         eng::Engine e(cfg);
@@ -38,7 +41,7 @@
         e.frame(eng::toFlicks(1.0 / 60));
         std::string err;
         auto pic = taker->take(e, [](const eng::Object&) { return true; }, err);
-        for (std::size_t i = 0; pic && i < eng::PhotoStore::kKeep; ++i) store->keep(*pic, err);
+        for (std::size_t i = 0; pic && i < photos; ++i) store->keep(*pic, err);
         if (!thumbsMade) dropThumbs();
         store = std::make_unique<eng::FolderPhotoStore>(
             path, [this](const fs::path& png, std::string& err) { return taker->thumbnail(png, err); });
@@ -51,11 +54,23 @@
         std::error_code ec;
         fs::remove_all(path / ".thumbs", ec);
     }
+    // Drops the thumbnails of the newest `n` photos only. Listing the photos makes any thumbnail that is absent,
+    // so exactly `n` are missing afterwards. False when that could not be done.
+    bool dropNewestThumbs(std::size_t n) {
+        const auto kept = store->photos();
+        if (kept.size() < n) return false;
+        for (std::size_t i = 0; i < n; ++i) {
+            std::error_code ec;
+            if (!fs::remove(kept[i].thumbnail, ec)) return false;
+        }
+        return true;
+    }
 };
 
-void galleryOpen(benchmark::State& state, bool cold) {
-    Folder folder(true);
-    if (folder.store->count() != eng::PhotoStore::kKeep) {
+// Opens the gallery on a folder of `photos` photos, `missing` of which have no thumbnail yet each time.
+void galleryOpen(benchmark::State& state, std::size_t photos, std::size_t missing) {
+    Folder folder(true, photos);
+    if (folder.store->count() != photos) {
         state.SkipWithError("the photos could not be made");
         return;
     }
@@ -64,7 +79,12 @@
     double worst = 0, loadMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (cold) folder.dropThumbs();
+        if (missing >= photos) {
+            folder.dropThumbs();
+        } else if (missing > 0 && !folder.dropNewestThumbs(missing)) {
+            state.SkipWithError("the thumbnails could not be dropped");
+            return;
+        }
         eng::Engine e(cfg);
         game::install(e);
         e.setPhotoStore(folder.store.get());
@@ -83,15 +103,30 @@
         if (e.currentSceneName() != "Gallery") state.SkipWithError("the gallery did not open");
         state.ResumeTiming();
     }
-    state.counters["photos"] = double(eng::PhotoStore::kKeep);
+    state.counters["photos"] = double(photos);
+    state.counters["missing"] = double(missing);
     state.counters["worst_ms"] = worst;
     state.counters["load_ms"] = loadMs / double(state.iterations());
 }
 
-void BM_GalleryOpen60(benchmark::State& state) { galleryOpen(state, false); }
-void BM_GalleryOpen60Cold(benchmark::State& state) { galleryOpen(state, true); }
+void BM_GalleryOpen60(benchmark::State& state) { galleryOpen(state, eng::PhotoStore::kKeep, 0); }
+void BM_GalleryOpen60Cold(benchmark::State& state) {
+    galleryOpen(state, eng::PhotoStore::kKeep, eng::PhotoStore::kKeep);
+}
+void BM_GalleryOpenPhotos(benchmark::State& state) {
+    galleryOpen(state, std::size_t(state.range(0)), std::size_t(state.range(1)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_GalleryOpen60)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_GalleryOpen60Cold)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GalleryOpenPhotos)
+    ->ArgNames({"photos", "missing"})
+    ->Args({1, 0})
+    ->Args({15, 0})
+    ->Args({30, 0})
+    ->Args({eng::PhotoStore::kKeep, 1})
+    ->Args({eng::PhotoStore::kKeep, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
